On the Select page the four move buttons are always enabled, even when a press would move nothing. Pressing a one-way button with no row selected still queries the repository again and rebuilds both lists, and so does a double click on the blank part of a list. Each single-move button should be enabled only while its list has a selected row, Deselect All only while tables are selected for generation, and Select All while either list has rows. A button that becomes disabled must not keep the keyboard focus. A double click with nothing selected should do nothing.

The page offers four ways to move tables between the two lists, but nothing on it says which of them apply at the moment. Neither Fill nor the WM_NOTIFY branch touches a button, so all four probably keep the enabled state that the dialog resource gives them. A user who presses a single-move button with no row selected gets no movement and no hint why.

Such a press is also not free. Move ends in Fill(page), and Fill reads AvailableTables and SelectedTables again and rebuilds both list views. The double click takes the same route: TableListProc calls Move for every WM_LBUTTONDBLCLK, without checking whether a row is selected. On the blank part of a list, where the first click has normally cleared the selection, that means two queries and two rebuilt lists for nothing, and the scroll position is probably lost too.

Take three available tables, none selected for generation and no row highlighted. Under the present lines a double click on blank space in the available list calls Move with DEFGEN_IDC_SELECT_ONE, finds no chosen rows and refills both lists. Under the new lines ListView_GetSelectedCount gives 0, so the procedure returns 0 without calling Move. After Fill, DEFGEN_IDC_SELECT_ONE, DEFGEN_IDC_DESELECT_ONE and DEFGEN_IDC_DESELECT_ALL are disabled, and DEFGEN_IDC_SELECT_ALL is enabled. Once one row is highlighted, the count is 1 and the single Select button becomes enabled.

I could instead have Move return early when no rows are chosen. That saves the queries, but it leaves a button that looks usable and silently does nothing, which is the more confusing half of the problem. Enabling and disabling the buttons answers the question before the press, and the dialog manager then also ignores a disabled button's mnemonic. The double click does not pass through a button, so it needs a check of its own in TableListProc.

The buttons depend on two different facts, so I keep two functions. The single moves depend on the selection, which changes with every click or arrow key, and the list view reports that to the page as LVN_ITEMCHANGED. The moves of a whole list depend on the row counts, and on this page the rows change in Fill. EnableRowMoves therefore runs on the notification and in Fill, while EnableListMoves runs in Fill alone.

This split also matters while Fill is running. Fill empties and refills the available list before it touches the selected one, and the list view may send item notifications in between. If the handler judged the row counts at that point, it could see two empty lists for a moment, disable Select All and push the focus away from it, although the final state would leave it enabled. The selection is different, because rebuilding a list clears its selection anyway, so an early answer for that list's single move agrees with the one at the end of Fill.

Select All needs some care. The obvious rule is to enable it while the available list has rows, but SelectEveryTable is documented as replacing the selection by the tables of the file descriptions. With an empty available list and three selected tables, one of which no longer has a description, Select All still has an effect: it drops the stale one. I therefore enable it while either list has rows and disable it only when both are empty. Deselect All has no such second effect, so the selected list's row count alone decides it.

Disabling a button that has the keyboard focus is the classic trap here. After a press on the single Select button, the refilled list has no selection, so that very button is disabled while it holds the focus, and the keyboard then no longer reaches the page. EnableMove checks GetFocus first and, if the button has the focus, sends WM_NEXTDLGCTL to hand it to the list that the button takes rows from. I prefer that message to a plain SetFocus because it lets the dialog manager update the default button as well. The list is also where the user chooses the next table.

Receiving the focus may make the list view send another LVN_ITEMCHANGED, which enters EnableRowMoves a second time. That is harmless: by then GetFocus no longer returns the button, so no second WM_NEXTDLGCTL follows, and EnableWindow sets the same state again.

In Fill I set the buttons after the second list is filled and before the last ShowQueue. If that query leaves a message, the page behind the message box already shows the right buttons, and the focus has already moved. If both queries fail and both lists stay empty, all four buttons are disabled. Entering the page again retries, because PSN_SETACTIVE calls Fill.

In the notification handler I do not filter LVN_ITEMCHANGED by the changed state bits. Reading two selection counts is cheap, and changing the selection from one row to another may only disable and re-enable a button in quick succession. The branch falls through to the later checks and the final FALSE, as LVN_ITEMCHANGED takes no answer, so the page's return value for it does not change. PSN_SETACTIVE, PSN_WIZNEXT and PSN_WIZBACK carry other codes and are handled as before.

A test of the page should pin down the button states for both lists empty, for rows only in the available list, and for rows only in the selected list, where Select All must stay enabled. It should select and deselect a row and check the matching single-move button each time. It should also press that button while it has the focus and check that the focus ends on the list, and send a double click with no row selected and check that the lists keep their rows.

@@ -1,5 +1,6 @@
 // The Select page: the tables of the file descriptions not yet selected,
-// and those selected for generation, moved between the two lists.
+// and those selected for generation, moved between the two lists by buttons
+// that are enabled only while they have something to do.
 // unity: alone
 #include <windows.h>
 
@@ -31,6 +32,36 @@
         gui::AppendObjectRow(list, {HasSchema(table.schema) ? table.schema : "", table.table},
                              none);
     }
+}
+
+// Enables or disables the move button `id`, which takes its rows from `list`. A button that has the
+// keyboard focus hands it to that list before it is disabled, since a disabled control would keep
+// the keyboard from reaching the page.
+void EnableMove(HWND page, int id, int list, bool enable) {
+    HWND button = GetDlgItem(page, id);
+    if (!enable && GetFocus() == button) {
+        SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(page, list)), TRUE);
+    }
+    EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// The buttons that move the selected rows: each is enabled while its list has a selected row.
+void EnableRowMoves(HWND page) {
+    const bool available =
+        ListView_GetSelectedCount(GetDlgItem(page, DEFGEN_IDC_AVAILABLE)) > 0;
+    const bool selected = ListView_GetSelectedCount(GetDlgItem(page, DEFGEN_IDC_SELECTED)) > 0;
+    EnableMove(page, DEFGEN_IDC_SELECT_ONE, DEFGEN_IDC_AVAILABLE, available);
+    EnableMove(page, DEFGEN_IDC_DESELECT_ONE, DEFGEN_IDC_SELECTED, selected);
+}
+
+// The buttons that move a whole list. Selecting all replaces the selection, so it can still drop
+// tables whose file description is gone when no table is left to add; it is disabled only when both
+// lists are empty. Call it when both lists are filled, not between the two.
+void EnableListMoves(HWND page) {
+    const bool available = ListView_GetItemCount(GetDlgItem(page, DEFGEN_IDC_AVAILABLE)) > 0;
+    const bool selected = ListView_GetItemCount(GetDlgItem(page, DEFGEN_IDC_SELECTED)) > 0;
+    EnableMove(page, DEFGEN_IDC_SELECT_ALL, DEFGEN_IDC_AVAILABLE, available || selected);
+    EnableMove(page, DEFGEN_IDC_DESELECT_ALL, DEFGEN_IDC_SELECTED, selected);
 }
 
 // Reads both lists afresh from the repository instead of moving rows between the controls, so the
@@ -43,6 +74,10 @@
     ShowQueue(page);
     ShowTables(GetDlgItem(page, DEFGEN_IDC_SELECTED),
                SelectedTables(state.queue, state.repository));
+    // Before the last messages are shown, so the page behind them already has the right buttons.
+    // The new rows are not selected, which disables the two buttons for selected rows.
+    EnableRowMoves(page);
+    EnableListMoves(page);
     ShowQueue(page);
 }
 
@@ -94,13 +129,17 @@
 }
 
 // Subclass procedure shared by both lists; the control id tells which way to move. A double click
-// acts like the matching button, so it moves all selected rows, and it is not passed on. Other
-// messages go to the previous procedure, found by this procedure's own address.
+// acts like the matching button, so it moves all selected rows, and it is not passed on. With no
+// row selected, as after a click on the blank part of the list, it does nothing, just as that
+// button is disabled then. Other messages go to the previous procedure, found by this procedure's
+// own address.
 LRESULT CALLBACK TableListProc(HWND list, UINT message, WPARAM w, LPARAM l) {
     return ks::GuardEntry(LRESULT{0}, [&]() -> LRESULT {
         if (message == WM_LBUTTONDBLCLK) {
-            const bool available = GetDlgCtrlID(list) == DEFGEN_IDC_AVAILABLE;
-            Move(GetParent(list), available ? DEFGEN_IDC_SELECT_ONE : DEFGEN_IDC_DESELECT_ONE);
+            if (ListView_GetSelectedCount(list) > 0) {
+                const bool available = GetDlgCtrlID(list) == DEFGEN_IDC_AVAILABLE;
+                Move(GetParent(list), available ? DEFGEN_IDC_SELECT_ONE : DEFGEN_IDC_DESELECT_ONE);
+            }
             return 0;
         }
         return KSCPrevWindowProcS(TableListProc, list, message, w, l);
@@ -134,6 +173,13 @@
                 return TRUE;
             case WM_NOTIFY: {
                 const auto* header = reinterpret_cast<const NMHDR*>(l);
+                // Sent by either list when a row is selected or deselected, by mouse or keyboard.
+                // Only the buttons for selected rows follow it: it may also come while Fill is
+                // between the two lists, when the row counts do not yet belong together. It takes
+                // no answer.
+                if (header->code == LVN_ITEMCHANGED) {
+                    EnableRowMoves(page);
+                }
                 // Sent each time the page is entered, so file descriptions changed on another page
                 // show up here. The answer 0 accepts the activation.
                 if (header->code == PSN_SETACTIVE) {
